The entry routine's tests run it on single dates, and they check unevenly. The notice-day test checks the box's owner, text, caption and style, but the tests for another year, a failing box and a command line check much less. A fault between those dates, or at another hour, would go unnoticed. Please have the tests compare the routine with the calendar for months 0 to 13 and days 0 to 32, and try all 24 hours on one notice date and one quiet date. Every run should be checked in full, including that the box follows the clock reading. The existing checks must stay.

The entry routine has a small job: read the clock once, ask the calendar about that month and day, show a box if there is a notice, and return 0. The doubles for `GetLocalTime` and `MessageBoxA` already record what is needed to check nearly all of that. What is weak is how the tests use the record, because how much is checked depends on which test happens to run.

`ShowsOneBoxWithTheCalendarsText` is the thorough one. It expects exit value 0, one clock reading, one box, a null owner, the calendar's own text pointer, the caption and style 0. `OnlyMonthAndDayDecide` checks only the exit value, the number of boxes and the text. `FailingBoxStillEndsWithZero` does not even look at the text, and `CommandLineChangesNothing` ignores the number of clock readings, the owner, the caption and the style.

A concrete case shows the gap. Suppose the routine built its caption from the command line whenever there was one. On 4/25 with `argumentsLine`, the present test sees exit value 0, one box and the pointer from `FindNotice(CalendarDay{4, 25})`, so it passes although the caption is wrong. If the same run goes through the full set of expectations, the caption comparison fails, which is what a test named `CommandLineChangesNothing` ought to do.

The second gap is coverage of dates. Each test sets one or two fixed dates, and the parameterised ones take whichever dates they are given, which are probably picked by hand. The routine's real contract is a relation: for any month and day it shows a box exactly when `FindNotice` returns a text, and then with that text. `FindNotice` accepts any month and day and finds nothing outside the calendar, so this relation can be tested over a whole grid without copying the calendar into the test.

I choose months 0 to 13 and days 0 to 32. That covers each real date and goes one step beyond both ends of both fields, giving 14 times 33, or 462, runs. It also includes impossible dates such as 2/30, where the expectation still comes from the calendar. The doubles do no waiting and no drawing, so this many runs should cost very little.

I prefer one loop to 462 more parameters. Parameters would give each date its own test name, but they would flood the test list with cases that differ only in two numbers. A `SCOPED_TRACE` holding the date as `PrintTo` writes it, for example `2/30`, identifies a failing iteration just as well. The loop goes on after a failure on purpose, because the pattern of failing dates says more than the first one alone.

A loop needs a clean record for each run. At present `SetUp` clears `clockReads` and `boxCalls` once per test, and `CommandLineChangesNothing` has to call `boxCalls.clear()` by hand between its two runs. It leaves `clockReads` alone there, so a check for one reading after the second run would find 2. I move both resets into `Run`, so the record always describes the latest run. `boxResult` stays in `SetUp`, because it is an instruction to the double and must survive from the test body into the run.

The full expectations go into two static members of the fixture, `ExpectBox` and `ExpectNoBox`. Both call `Run`, expect 0 and expect one clock reading. `ExpectBox` then demands exactly one box with the calendar's text for the given day and compares the other arguments, while `ExpectNoBox` demands an empty `boxCalls`. The command line is a parameter of both, so the test with arguments uses the same checks as the rest.

A single helper that asks `FindNotice` and then decides which result to expect looks tempting, but it would weaken the existing tests. If the calendar lost its entry for 12/14, such a helper would expect no box, the routine would show none, and `OnlyMonthAndDayDecide` would pass. Today that test fails through its assertion on the number of boxes. With two helpers, the tests on fixed dates keep stating outright whether a box must appear, and only the sweep lets the calendar decide.

The sweep has a related trap: if the calendar returned null for everything, each iteration would take the quiet branch and the test would pass without examining a single box. I therefore count the dates that have a notice and expect more than 0. I do not pin the exact total, because the number of rows is the calendar's business and adding a notice should not break a test of the entry routine.

The hour deserves its own test. `SetClock` writes an hour into the reading, but the calls in these tests pass only month and day, so they all use its default. The one reading at another hour is the midnight reading in `OnlyMonthAndDayDecide`, and it covers a notice date only. The new test runs hours 0 to 23 on 12/14, where one box is expected each time, and on 4/24, where none is. A routine that stayed silent before 8 in the morning on ordinary calls would pass at the default hour and fail here at hour 1.

The record also lacks the order of the two calls. `clockReads` and `boxCalls` are separate, so one reading followed by a box looks the same as a box followed by one reading. I let `BoxCall` keep the value of `clockReads` at the moment the box is shown, and `ExpectBox` expects that value to be 1. Under the new lines, a box put up before the reading carries 0 and fails. A full event log would express the same thing, but one integer is enough for two functions.

`ExpectBox` contains an `ASSERT_EQ` on the number of boxes, and a fatal assertion leaves only the function it stands in. That is enough here, since the code after it in the helper is what would read `boxCalls.front()` from an empty vector. No caller touches the record afterwards, so a test that continues after such a failure does nothing unsafe. The helpers return `void`, as a fatal assertion requires.

Every present check has to survive the move. The check that `argumentsLine` is unchanged stays in its test, directly after the run on 4/25. The failing box still returns 0 from the double, and the run must still end with 0 after exactly one box, now with the full comparison on top. The stricter expectations assume that the routine passes the same arguments to the box whatever the year, the box result or the command line, which is probably a single call in its code. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
     LPCSTR text;
     LPCSTR caption;
     UINT style;
+    int clockReadsBefore;  // how often the clock had been read when the box came up
 };
 
 // What the doubles are told to give and what they saw.
@@ -34,7 +35,7 @@
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    boxCalls.push_back(BoxCall{owner, text, caption, style});
+    boxCalls.push_back(BoxCall{owner, text, caption, style, clockReads});
     return boxResult;
 }
 
@@ -53,9 +54,7 @@
 protected:
     void SetUp() override
     {
-        clockReads = 0;
         boxResult = IDOK;
-        boxCalls.clear();
     }
 
     // Every field set, so that only month and day may decide.
@@ -64,10 +63,20 @@
         clockReading = SYSTEMTIME{Year, month, 3, day, hour, 34, 56, 789};
     }
 
+    // Starts with an empty record, so that a test may run the routine many times.
     static int Run(char* commandLine)
     {
+        clockReads = 0;
+        boxCalls.clear();
         return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
     }
+
+    // One run with the clock as set, checked in full: one reading and, after it, one box with
+    // the notice of the given day.
+    static void ExpectBox(const CalendarDay& day, char* commandLine);
+
+    // The same for a date without a notice: one reading and no box.
+    static void ExpectNoBox(char* commandLine);
 };
 
 char emptyLine[] = "";
@@ -76,11 +85,9 @@
 class NoticeDay : public EntryRoutine, public testing::WithParamInterface<CalendarDay> {};
 class QuietDay : public EntryRoutine, public testing::WithParamInterface<CalendarDay> {};
 
-TEST_P(NoticeDay, ShowsOneBoxWithTheCalendarsText)
+void EntryRoutine::ExpectBox(const CalendarDay& day, char* commandLine)
 {
-    const CalendarDay day = GetParam();
-    SetClock(day.month, day.day);
-    EXPECT_EQ(Run(emptyLine), 0);
+    EXPECT_EQ(Run(commandLine), 0);
     EXPECT_EQ(clockReads, 1);
     ASSERT_EQ(boxCalls.size(), 1U);
     const BoxCall& call = boxCalls.front();
@@ -88,15 +95,28 @@
     EXPECT_EQ(call.text, FindNotice(day)) << "the stored text itself, not a copy";
     EXPECT_STREQ(call.caption, "Vevedozaduzud by v_u (2006)");
     EXPECT_EQ(call.style, 0U);
+    EXPECT_EQ(call.clockReadsBefore, 1) << "the box comes after the clock reading";
+}
+
+void EntryRoutine::ExpectNoBox(char* commandLine)
+{
+    EXPECT_EQ(Run(commandLine), 0);
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_TRUE(boxCalls.empty());
+}
+
+TEST_P(NoticeDay, ShowsOneBoxWithTheCalendarsText)
+{
+    const CalendarDay day = GetParam();
+    SetClock(day.month, day.day);
+    ExpectBox(day, emptyLine);
 }
 
 TEST_P(QuietDay, ShowsNothing)
 {
     const CalendarDay day = GetParam();
     SetClock(day.month, day.day);
-    EXPECT_EQ(Run(emptyLine), 0);
-    EXPECT_EQ(clockReads, 1);
-    EXPECT_TRUE(boxCalls.empty());
+    ExpectNoBox(emptyLine);
 }
 
 std::string DayName(const testing::TestParamInfo<CalendarDay>& info)
@@ -118,31 +138,55 @@
 {
     // Just after midnight on a notice date, and in another year.
     clockReading = SYSTEMTIME{1999, 12, 0, 14, 0, 0, 0, 0};
-    EXPECT_EQ(Run(emptyLine), 0);
-    ASSERT_EQ(boxCalls.size(), 1U);
-    EXPECT_EQ(boxCalls.front().text, FindNotice(CalendarDay{12, 14}));
+    ExpectBox(CalendarDay{12, 14}, emptyLine);
+}
+
+TEST_F(EntryRoutine, HourDoesNotDecide)
+{
+    for (WORD hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        SetClock(12, 14, hour);
+        ExpectBox(CalendarDay{12, 14}, emptyLine);
+        SetClock(4, 24, hour);
+        ExpectNoBox(emptyLine);
+    }
+}
+
+TEST_F(EntryRoutine, EveryDateFollowsTheCalendar)
+{
+    // Every real date, and one step beyond either end of both fields.
+    int notices = 0;
+    for (WORD month = 0; month <= 13; ++month) {
+        for (WORD day = 0; day <= 32; ++day) {
+            const CalendarDay date{month, day};
+            SCOPED_TRACE(testing::PrintToString(date));
+            SetClock(month, day);
+            if (FindNotice(date) != nullptr) {
+                ++notices;
+                ExpectBox(date, emptyLine);
+            } else {
+                ExpectNoBox(emptyLine);
+            }
+        }
+    }
+    EXPECT_GT(notices, 0) << "an empty calendar would leave the box unchecked";
 }
 
 TEST_F(EntryRoutine, FailingBoxStillEndsWithZero)
 {
     SetClock(12, 14);
     boxResult = 0;
-    EXPECT_EQ(Run(emptyLine), 0);
-    EXPECT_EQ(boxCalls.size(), 1U);
+    ExpectBox(CalendarDay{12, 14}, emptyLine);
 }
 
 TEST_F(EntryRoutine, CommandLineChangesNothing)
 {
     SetClock(4, 25);
-    EXPECT_EQ(Run(argumentsLine), 0);
-    ASSERT_EQ(boxCalls.size(), 1U);
-    EXPECT_EQ(boxCalls.front().text, FindNotice(CalendarDay{4, 25}));
+    ExpectBox(CalendarDay{4, 25}, argumentsLine);
     EXPECT_STREQ(argumentsLine, "/? --help \"x y\" z");
 
-    boxCalls.clear();
     SetClock(4, 24);
-    EXPECT_EQ(Run(argumentsLine), 0);
-    EXPECT_TRUE(boxCalls.empty());
+    ExpectNoBox(argumentsLine);
 }
 
 }  // namespace
